A `Camera` can say through `principal_point_unflipped` that its `K` holds the plain principal point rather than the mirrored one, but the renderer ignores this and always reads `K[6]` and `K[7]` as mirrored. Such a camera gets a shifted view without any error. Please make the renderer accept both forms wherever it takes intrinsics from a camera: projections, depth map rendering for both the source and the target camera, and the rays behind the fallback normals. A camera and its mirrored twin should then give matching results. Cameras with mirrored principal points must keep today's values.

`Camera` carries a flag, `principal_point_unflipped`, whose false state means that `K` holds the mirrored principal point. The mirrored form is defined as cx' = width - 1 - cx and cy' = height - 1 - cy. The host side of the renderer never consults that flag. `camera_projection` takes `camera.K[6] * sx` and `camera.K[7] * sy` directly, the camera-to-camera `render_depthmap` does the same with the target and hands over `source.K[6]` and `source.K[7]` as they stand, and the normal map code copies both values into `cx` and `cy`.

The rendering interface expects `cx` and `cy` in a `Projection` to follow the mirrored convention. A camera with the flag set therefore ends up in the wrong coordinates, and nothing complains: the view is simply shifted by the distance between the two forms of the principal point. For a principal point exactly at (width - 1) / 2 that distance is zero, so the mistake is easy to miss with an idealised camera.

Take a 1280 x 720 camera with `K[6]` = 600 and `K[7]` = 350, drawn at 640 x 360, so `sx` and `sy` are 0.5. Today it yields `cx` = 300 and `cy` = 175 whatever the flag says. With the flag set, the mirrored point is 1280 - 1 - 600 = 679 and 720 - 1 - 350 = 369, so the projection should hold 339.5 and 184.5. With the flag clear, 300 and 175 are already right and stay.

The order of mirroring and scaling matters. If I scaled first and mirrored at the output width, the same camera would give 640 - 1 - 300 = 339, half a pixel away from 339.5. The twin camera that stores 679 gets 679 * 0.5 = 339.5, and the two descriptions of one camera have to agree. So I mirror at the camera's own `width` and `height`, and only then apply `sx` and `sy`.

I put the conversion in a small file-local helper, `mirroredPrincipalPoint`, which returns `K[6]` and `K[7]` untouched when the flag is clear. Returning them without any arithmetic keeps the results for mirrored cameras bit for bit the same. The alternative is to rewrite `K` inside the camera and clear the flag, but the render functions take their cameras as const references, and whoever set the flag probably still wants the plain values. Converting on read leaves the caller's record alone.

Both places that build a `Projection` from a camera also repeat the same four assignments for `fx`, `fy`, `cx` and `cy`. I move those into a second local helper, `setIntrinsics`, so that the conversion and the scaling happen together in one place. The scale factors remain the caller's business, because the two sites choose them differently: `camera_projection` divides by the camera's size, while `render_depthmap` divides by the depth map's size. I keep that difference as it is, since it is a separate matter from the principal point.

For `render_depthmap`, both cameras need the treatment, and each has to follow its own flag, because a plain source and a mirrored target can meet in one call. As an example for the target, take a 640-wide unflipped camera with `K[6]` = 300, a 640-wide depth map and a 1280-wide buffer. Today `cx` becomes 600, and with the conversion it becomes (640 - 1 - 300) * 2 = 678. The source point stays unscaled, because it unprojects the depth map's own pixels; it only gets mirrored when its flag asks for it.

The normal map code needs its own change even though its projection comes from `camera_projection`, because it also keeps a separate `cx` and `cy` for rays on the CPU. Those rays are cast in mirrored pixel coordinates. In the 1280-wide camera, column 600 has the mirrored coordinate 679, so the ray through the plain principal point should have an x offset of 0. Subtracting the stored 600 gives 79 instead, while subtracting the converted 679 gives 0. If I changed only the projection, the splatted disks would move to the right place while the fallback directions stayed wrong in the same image.

Callers elsewhere use `camera_projection` directly, for instance for the backface check and for the camera distances in the visualisation, and they pick up the conversion without changing. No signature moves. What still has to be checked is whether any code sets the flag and already compensates before it renders, since that would now convert twice; I think this is unlikely, as the flag exists to describe what `K` holds.

A test should build two cameras that differ only in the flag and in the stored principal point, 600 against 679, and compare their projections at full and half size. It should repeat the comparison for a rendered depth map, with the flag set on the source alone and on the target alone, and for normals at pixels that no disk covers. It should also pin 300 and 175 for the mirrored camera at half size, so that existing input stays where it is.

@@ -5,7 +5,9 @@
  * after that comes the pass that reads that depth (attributes, normals, contribution flags or
  * camera distances), with shading last where an image is wanted. Allocations are held by an
  * ArrayReleaser so that a throw frees them, and the guard is dismissed only when the arrays are
- * handed to the caller.
+ * handed to the caller. A camera may hold its principal point mirrored or plain
+ * (Camera::principal_point_unflipped); everything here that reads intrinsics from a camera brings
+ * the point to the mirrored form first, so projections and pixel rays share one convention.
  */
 #include "rendering.h"
 
@@ -69,6 +71,26 @@
 
 // Transparent black, the colour every render operation here clears its image to.
 const uchar4 kClearColor = {0, 0, 0, 0};
+
+// The camera's principal point in mirrored pixel coordinates, at the camera's own size. K normally
+// holds it in that form already and it is returned as it stands; with principal_point_unflipped
+// set, K holds the plain point, which is mirrored here. Example: K[6] = 600 in an unflipped
+// 1280-wide camera gives 1280 - 1 - 600 = 679.
+float2 mirroredPrincipalPoint(const Camera& c) {
+  if (!c.principal_point_unflipped) return make_float2(c.K[6], c.K[7]);
+  return make_float2(float(c.width - 1) - c.K[6], float(c.height - 1) - c.K[7]);
+}
+
+// Sets the intrinsics of p to those of the camera, scaled by sx along x and sy along y. The
+// principal point is mirrored before it is scaled, so that a camera gives the same projection
+// whichever form its K holds.
+void setIntrinsics(Projection& p, const Camera& c, float sx, float sy) {
+  const float2 principal = mirroredPrincipalPoint(c);
+  p.fx = c.K[0] * sx;
+  p.fy = c.K[4] * sy;
+  p.cx = principal.x * sx;
+  p.cy = principal.y * sy;
+}
 
 }  // namespace
 
@@ -202,16 +224,14 @@
                              float far) {
   // Intrinsics are rescaled from the camera's resolution to W x H, each axis by its own factor.
   // Example: a 1280 x 720 camera rendered at 640 x 360 gives sx = sy = 0.5, so K[0] = 1000 becomes
-  // fx = 500 and K[6] = 640 becomes cx = 320.
+  // fx = 500 and a mirrored K[6] = 640 becomes cx = 320. An unflipped K[6] = 640 is mirrored to 639
+  // first and becomes cx = 319.5.
   const float sx = float(W) / float(camera.width);
   const float sy = float(H) / float(camera.height);
   Projection p;
   p.width = W;
   p.height = H;
-  p.fx = camera.K[0] * sx;
-  p.fy = camera.K[4] * sy;
-  p.cx = camera.K[6] * sx;
-  p.cy = camera.K[7] * sy;
+  setIntrinsics(p, camera, sx, sy);
   // Camera::R is stored column by column; the projection holds it row by row.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) p.R[3 * i + j] = camera.R[3 * j + i];
@@ -301,16 +321,13 @@
   const unsigned Wb = buffer.image.size.x, Hb = buffer.image.size.y;
   // The target intrinsics are scaled by the ratio of the buffer to the depth map, not to the
   // target camera's own width and height. Example: a 640-wide depth map drawn into a 1280-wide
-  // buffer doubles K[0] and K[6].
+  // buffer doubles K[0] and the mirrored principal point's x.
   const float sx = float(Wb) / float(depthmap.size.x);
   const float sy = float(Hb) / float(depthmap.size.y);
   Projection p;
   p.width = Wb;
   p.height = Hb;
-  p.fx = target.K[0] * sx;
-  p.cx = target.K[6] * sx;
-  p.fy = target.K[4] * sy;
-  p.cy = target.K[7] * sy;
+  setIntrinsics(p, target, sx, sy);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) p.R[3 * i + j] = float(M(i, j));
     p.t[i] = float(M(i, 3));
@@ -318,8 +335,10 @@
   p.near = near;
   p.far = far;
   // The source intrinsics go unscaled, as inverse focal lengths, because they unproject the depth
-  // map's own pixels.
-  render_depthmap(buffer, 1.f / source.K[0], 1.f / source.K[4], source.K[6], source.K[7], p,
+  // map's own pixels. The source's principal point follows the source's own flag, so a plain source
+  // and a mirrored target can be combined.
+  const float2 principal = mirroredPrincipalPoint(source);
+  render_depthmap(buffer, 1.f / source.K[0], 1.f / source.K[4], principal.x, principal.y, p,
                   depthmap, image, radius_scale);
 }
 
@@ -370,7 +389,10 @@
   float3* normalImage = normals.data;
 
   const float inv_fx = 1.f / camera.K[0], inv_fy = 1.f / camera.K[4];
-  const float cx = camera.K[6], cy = camera.K[7];
+  // The rays below are cast in mirrored pixel coordinates (W - 1 - x, H - 1 - y), so they need the
+  // mirrored principal point, as the projection does.
+  const float2 principal = mirroredPrincipalPoint(camera);
+  const float cx = principal.x, cy = principal.y;
   const float* R = camera.R;  // column by column
   const float3 t = camera.t, C = camera.center;
 #pragma omp parallel for schedule(static)
